The parent search tests repeat themselves. Each database test connects and fills the data module by the same steps, the criteria are built field by field, and `linkingTheParent` writes the search, the opening of the issues and the reading of the `REL_` columns out twice. A test also carries on when its records could not be posted, so later failures bury the real one.

Please remove this repetition so that each test shows mainly what it checks, and let a test stop when its records cannot be posted. All present expectations must stay as strict, including NULL as opposed to an empty text.

The three tests that need records, `searches`, `sorts` and `linkingTheParent`, start alike: they declare a `TFrmData`, check `connectTo(data, tdb)`, then call `fill(data)`. After that they set a `ParentCriteria` one member at a time. In `linkingTheParent` the whole sequence of building the query, opening `candidates`, opening `issues` and comparing the stored columns appears once for the review with issues and once for the parent without any. The checks are sound, but a reader has to pick them out from the steps around them.

The shared opening also has a weakness. `fill` checks its work with `QVERIFY2` and `QCOMPARE`, and those macros return from the function they stand in, which is `fill` and not the test. The call `fill(data);` tells its caller nothing, so a post that fails marks the test as failed but lets it go on to search a half-filled table. The first message is then the true one, and whatever follows it is noise.

I therefore give the two steps one name, `openFilled`, which returns a bool. It returns false when the connection fails, and otherwise calls `fill` and answers with `!QTest::currentTestFailed()`. The test wraps it in `QVERIFY`, so a failure in either step ends the test at that line. QtTest keeps the failed state for each data row, so a failed SQLITE row does not make a later POSTGRESQL row stop early.

Suppose the third post is refused. Today `fill` returns at its `QVERIFY2`, and `sorts` then looks for `hist*` among the two records already posted and compares an incomplete list with 3, 4, 5. With `openFilled`, the refused post is reported, `QVERIFY(openFilled(data, tdb))` fails as well, and no search runs. That is two messages about one cause, which I accept because both point at the set-up. When every post succeeds, the tests go through the same steps as before.

I consider making the opening a macro, since a macro could return from the test directly. I prefer a function, because a macro that declares variables and hides a return is harder to read than one `QVERIFY`. Changing `fill` to return a bool is the other option, but then its `QVERIFY2` and `QCOMPARE` would have to go, and with them the printed database error and the printed pair of ids.

For the criteria I add a small function, `criteria`, that takes the title words, the number and an optional sort. Its default sort is `ParentSort::None`, the same default that `ParentCriteria` gives its own member, and `language` is left untouched. A search by words and number becomes `criteria(title, number)`, and a sorted one names its order in the same expression.

This matters most in `sorts`, where one variable `c` is changed between comparisons. To know what the last comparison searches for, one has to follow the assignments above it. Afterwards each line stands alone: `petit* l*` with `ParentSort::Year` still expects 2 then 1, and `hist*` still expects 3, 4, 5 under both `ParentSort::Title` and `ParentSort::Year`. The order of these lists is part of the check, so I keep them exactly as they are.

In `linkingTheParent` a local lambda, `search`, holds the two openings, because both work on the `candidates` and `issues` datasets of that test. It builds the query for the given criteria, opens the candidates, and opens the issues of the current candidate only if the first opening succeeded. A member function would need the database and both datasets as parameters and would serve just this one test.

The joined result is slightly less precise on failure: `QVERIFY(search(...))` does not say which of the two openings failed. I think that is acceptable, since the lambda is five lines long. The row count checks stay outside it, one candidate and two issues for the number 0395-2037, and no issue for `prince`. If the first search finds no candidate at all, the issues are asked for with an empty key, which should simply give no rows, and the check on `candidates.rowCount()` then reports the miss.

The stored parent is read today by `rel`, one statement for each column, followed by five separate checks. I replace it with `linkedParent`, which reads the title, ISBN, ISSN, date and volume of record 9 in one query and returns them as a `QStringList`. One comparison then describes the whole parent, and QtTest names the first index at which the lists differ.

The delicate point is NULL. The present checks use `isNull()` for the ISBN after the first link, and for the ISSN and the volume after the second. If I simply called `toString()`, a NULL and an empty text would become equal and the checks would be weaker. So `linkedParent` tests `isNull()` on each value and puts the marker `kNull`, the text `NULL`, in its place. An empty text stays an empty entry and does not match the marker.

With values, the first link must give "Revue d'histoire maghrébine", `kNull`, "03952037", "automne 1980" and "13". After the second link the list must be "Le petit prince", "207036822X", `kNull`, "1946" and `kNull`. If the old ISSN survived the second link, today `QVERIFY(rel("REL_ISSN").isNull())` fails and shows only that expression. The new comparison fails at index 2 and shows "03952037" against `NULL`. If the row cannot be read, the list is empty and the comparison fails too.

The keyword and number checks in `words` each build the SQLITE dialect inside a long expression. Making it once and passing `*sqlite` to both leaves the blank criterion and the separators-only number in plain view. The conditions are only built from the dialect there, so sharing the object should change nothing in what they return.

No new header is needed: the query result type, the dialect and the QtTest function all come with what the file already includes. No expected value changes, and the comments about the hyphen, the cleared columns and the parent's year move next to the lists they explain. Both engines should be run, because the stored NULLs pass through a different driver on each, and `linkedParent` relies on `isNull()` just as the present checks do.

@@ -40,6 +40,35 @@
     {8, u"تاريخ الجزائر الحديث", nullptr, nullptr, nullptr, "2005"},
     {9, u"L'enfant", u"(roman)", nullptr, nullptr, "1953"},
 };
+
+// The criteria of one search; an empty text leaves that criterion out.
+ParentCriteria criteria(const QString &titleWords, const QString &number, ParentSort sort = ParentSort::None)
+{
+    ParentCriteria c;
+    c.titleWords = titleWords;
+    c.number = number;
+    c.sort = sort;
+    return c;
+}
+
+// Stands for NULL in the list of linkedParent, so that NULL and an empty text stay apart.
+const QString kNull = QStringLiteral("NULL");
+
+// The parent that record 9 holds in the database: title, ISBN, ISSN, date and volume. The list is
+// empty when the row cannot be read.
+QStringList linkedParent(Database &db)
+{
+    SqlRows rows = db.query(QStringLiteral("SELECT REL_TITRE, REL_ISBN, REL_ISSN, REL_DATE_PUB, REL_VOLUME "
+                                           "FROM NOTICE WHERE DOC_ID = 9"));
+    QStringList parent;
+    if (!rows.next())
+        return parent;
+    for (int i = 0; i < 5; ++i) {
+        const QVariant v = rows.value(i);
+        parent << (v.isNull() ? kNull : v.toString());
+    }
+    return parent;
+}
 
 } // namespace
 
@@ -66,6 +95,17 @@
             QVERIFY2(n->post(), qPrintable(n->lastError()));
             QCOMPARE(n->value(QStringLiteral("DOC_ID")).toInt(), r.id);
         }
+    }
+
+    // Connects `data` to the test database and fills it with the records; false when either
+    // fails. A check that fails inside fill() returns from fill() alone, so QtTest is asked
+    // whether the test has failed.
+    bool openFilled(TFrmData &data, const TestDatabase &tdb)
+    {
+        if (!connectTo(data, tdb))
+            return false;
+        fill(data);
+        return !QTest::currentTestFailed();
     }
 
     QList<int> found(TFrmData &data, const ParentCriteria &c)
@@ -111,9 +151,9 @@
         QCOMPARE(criterionWords(QStringLiteral(" - ")), QStringList());
         // A criterion of blanks yields an empty condition, and so does a number made only of
         // separators.
-        QVERIFY(keywordCondition(*Dialect::forEngine(QStringLiteral("SQLITE")), QStringLiteral("K"), QStringLiteral("  ")).isEmpty());
-        QVERIFY(standardNumberCondition(*Dialect::forEngine(QStringLiteral("SQLITE")), QStringLiteral(" - . "), {QStringLiteral("K")})
-                    .isEmpty());
+        const std::unique_ptr<Dialect> sqlite = Dialect::forEngine(QStringLiteral("SQLITE"));
+        QVERIFY(keywordCondition(*sqlite, QStringLiteral("K"), QStringLiteral("  ")).isEmpty());
+        QVERIFY(standardNumberCondition(*sqlite, QStringLiteral(" - . "), {QStringLiteral("K")}).isEmpty());
     }
 
     void searches_data()
@@ -160,13 +200,9 @@
         QFETCH(QString, number);
         FOLIAN_TEST_DB(tdb, engine);
         TFrmData data;
-        QVERIFY(connectTo(data, tdb));
-        fill(data);
-        ParentCriteria c;
-        c.titleWords = title;
-        c.number = number;
+        QVERIFY(openFilled(data, tdb));
         // QTEST compares the result with the row's "expected" column.
-        QTEST(found(data, c), "expected");
+        QTEST(found(data, criteria(title, number)), "expected");
     }
 
     void sorts_data() { addEngineRows(); }
@@ -175,19 +211,13 @@
         QFETCH(QString, engine);
         FOLIAN_TEST_DB(tdb, engine);
         TFrmData data;
-        QVERIFY(connectTo(data, tdb));
-        fill(data);
-        ParentCriteria c;
-        c.titleWords = QStringLiteral("hist*");
-        c.sort = ParentSort::Title;
-        QCOMPARE(found(data, c), (QList<int>{3, 4, 5}));
-        c.sort = ParentSort::Year;
-        QCOMPARE(found(data, c), (QList<int>{3, 4, 5}));  // 1990, 1985, 1974
+        QVERIFY(openFilled(data, tdb));
+        QCOMPARE(found(data, criteria(QStringLiteral("hist*"), {}, ParentSort::Title)), (QList<int>{3, 4, 5}));
+        // 1990, 1985, 1974
+        QCOMPARE(found(data, criteria(QStringLiteral("hist*"), {}, ParentSort::Year)), (QList<int>{3, 4, 5}));
         // Records 1 ("Le", 1946) and 2 ("Les", 1970) have a petit* word and an l* word; record 9
         // has "l" but no petit*. Sorted by year, 1970 comes before 1946.
-        c.titleWords = QStringLiteral("petit* l*");
-        c.sort = ParentSort::Year;
-        QCOMPARE(found(data, c), (QList<int>{2, 1}));
+        QCOMPARE(found(data, criteria(QStringLiteral("petit* l*"), {}, ParentSort::Year)), (QList<int>{2, 1}));
         // Neither the searches nor the sorts raised a message.
         QVERIFY(sink.messages.isEmpty());
     }
@@ -215,8 +245,7 @@
         FOLIAN_TEST_DB(tdb, engine);
         Database &db = tdb.db();
         TFrmData data;
-        QVERIFY(connectTo(data, tdb));
-        fill(data);
+        QVERIFY(openFilled(data, tdb));
         // Record 1 links heading 2 with AUT_TYPE 2 before heading 1 with AUT_TYPE 1; the author
         // listed for it later is the AUT_TYPE 1 heading, whatever the insert order.
         QVERIFY(db.exec(QStringLiteral("INSERT INTO VEDETTE (VED_ID, VED_ID2, VED_NOM) VALUES (1, 1, 'Saint-Exupéry, Antoine de'), "
@@ -227,12 +256,14 @@
                                        "(1, 5, '12', 'printemps 1980', 1), (2, 5, '13', 'automne 1980', 0)")));
         Dataset candidates(db, QStringLiteral("C"), QStringLiteral("NOTICE"));
         Dataset issues(db, QStringLiteral("I"), QStringLiteral("NOTICE_BULLETIN"));
-        ParentCriteria c;
-        c.number = QStringLiteral("0395-2037");
-        SqlCondition q = parentSearchQuery(db.dialect(), c);
-        QVERIFY(candidates.open(q.sql, q.binds));
+        // Opens the candidates of a search, then the issues of the current candidate.
+        auto search = [&](const ParentCriteria &c) {
+            const SqlCondition q = parentSearchQuery(db.dialect(), c);
+            return candidates.open(q.sql, q.binds)
+                && issues.open(parentIssuesSql(), {candidates.value(QStringLiteral("DOC_ID"))});
+        };
+        QVERIFY(search(criteria({}, QStringLiteral("0395-2037"))));
         QCOMPARE(candidates.rowCount(), 1);
-        QVERIFY(issues.open(parentIssuesSql(), {candidates.value(QStringLiteral("DOC_ID"))}));
         QCOMPARE(issues.rowCount(), 2);
         // Selects the issue whose number 13 and date "automne 1980" are copied below.
         QVERIFY(issues.moveTo(1));
@@ -242,35 +273,23 @@
         // parentChoice takes the current candidate row and the current issue row.
         QVERIFY(linkParent(*n, parentChoice(candidates, &issues)));
         QVERIFY(n->post());
-        auto rel = [&](const char *col) {
-            return db.scalar(QStringLiteral("SELECT ") + QLatin1String(col) + QStringLiteral(" FROM NOTICE WHERE DOC_ID = 9"));
-        };
-        QCOMPARE(rel("REL_TITRE").toString(), QStringLiteral("Revue d'histoire maghrébine"));
-        // The ISSN is copied without its hyphen.
-        QCOMPARE(rel("REL_ISSN").toString(), QStringLiteral("03952037"));
-        QVERIFY(rel("REL_ISBN").isNull());
-        QCOMPARE(rel("REL_DATE_PUB").toString(), QStringLiteral("automne 1980"));
-        QCOMPARE(rel("REL_VOLUME").toString(), QStringLiteral("13"));
+        // The ISSN is copied without its hyphen; the date and the volume are those of the issue.
+        QCOMPARE(linkedParent(db),
+                 (QStringList{QStringLiteral("Revue d'histoire maghrébine"), kNull, QStringLiteral("03952037"),
+                              QStringLiteral("automne 1980"), QStringLiteral("13")}));
 
         // A parent without issues: its year, no volume. Its main author is listed.
-        c = ParentCriteria();
         // Record 9 is linked again, this time to record 1, which has no issues.
-        c.titleWords = QStringLiteral("prince");
-        q = parentSearchQuery(db.dialect(), c);
-        QVERIFY(candidates.open(q.sql, q.binds));
+        QVERIFY(search(criteria(QStringLiteral("prince"), {})));
         QCOMPARE(candidates.value(QStringLiteral("AUTEUR")).toString(), QStringLiteral("Saint-Exupéry, Antoine de"));
-        QVERIFY(issues.open(parentIssuesSql(), {candidates.value(QStringLiteral("DOC_ID"))}));
         QCOMPARE(issues.rowCount(), 0);
         QVERIFY(linkParent(*n, parentChoice(candidates, &issues)));
         QVERIFY(n->post());
-        QCOMPARE(rel("REL_TITRE").toString(), QStringLiteral("Le petit prince"));
-        // The ISBN "2-07-036822-X" is copied as "207036822X".
-        QCOMPARE(rel("REL_ISBN").toString(), QStringLiteral("207036822X"));
-        // The ISSN and volume from the earlier link are cleared, not kept.
-        QVERIFY(rel("REL_ISSN").isNull());
-        // With no issue, the parent's year 1946 is copied as the date.
-        QCOMPARE(rel("REL_DATE_PUB").toString(), QStringLiteral("1946"));
-        QVERIFY(rel("REL_VOLUME").isNull());
+        // The ISBN "2-07-036822-X" is copied as "207036822X". The ISSN and volume from the earlier
+        // link are cleared, not kept. With no issue, the parent's year 1946 is copied as the date.
+        QCOMPARE(linkedParent(db),
+                 (QStringList{QStringLiteral("Le petit prince"), QStringLiteral("207036822X"), kNull,
+                              QStringLiteral("1946"), kNull}));
         QVERIFY(sink.messages.isEmpty());
     }
 };
